Committing a replacement file can swap out a good existing file before the rows written so far have reached the new one. A reader may then find it short or empty, and on a full disk the old content is already lost. The destination should be replaced only when everything written so far has gone through. Closing should also report failure if an earlier write failed.

`commit()` calls `platform::replaceFile(temporary_, place_)` while `stream_` is still open, and it does nothing about the bytes that stdio still holds in its buffer. The rename is atomic for the names, but it says nothing about the content. Whatever has not been flushed is missing from the file that readers now open at `place_`. The first `fflush` in these functions is in `close()`, which can come long after the rename.

Take a new file holding `t,v` and `1,5` on two lines, 8 bytes in all, with default stdio buffering and no flush by the caller. Today `commit()` returns true and the destination is an empty file until something flushes the stream. With a flush before the rename, the destination has all 8 bytes as soon as it changes. On a full disk the present order is worse: the rename can succeed, the old content is gone, and only `close()` finds out that the rows cannot be written. With the flush first, `commit()` returns false, `place_` keeps its old file, and `close()` still removes the temporary one because `committed_` stays false.

A successful `fflush` is not enough evidence on its own. If the buffer filled up earlier and that write failed, some bytes may already be dropped, and a later flush can return 0 once space is free again. The stream's error indicator still remembers the failure, so I read `ferror` after `fflush`. `close()` has the same gap: in that sequence it returns true today for a file with a hole in it, and it should return false. Both functions ask the same question, so one small helper in the anonymous namespace answers it for both. `close()` must still call `fclose` whatever the helper says, so the result is stored first and combined afterwards.

I could leave flushing to callers, but `reading_outputs.cpp` uses the result of `csvFile_.commit()` directly in a condition, and a promise about the destination belongs in the function that replaces it. Moving the rename into `close()` does not fit either, since a stream may be written on after it has been committed. I do not add `fsync`: readers see the bytes once they are handed to the system, and durability is a separate question. A file that is already committed, which includes one written directly, skips the new check, so `commit()` keeps returning true for it without flushing. Because the error indicator is sticky, a commit refused after a failed write keeps being refused unless someone clears the indicator, which is right for a file with lost rows.

A test should write a few bytes, call `commit()`, and read the destination before `close()`, expecting every byte. A second one should make a write fail, for example with a file size limit and its signal ignored, and expect `commit()` to return false, the old content to remain, and the temporary file to be gone after `close()`. A third should let an early write fail and later ones succeed, and expect false from `close()`.

@@ -2,8 +2,9 @@
  * Writes a file beside its destination and renames it over the destination on commit, so a reader
  * of the destination never sees a partial file. finalTarget resolves the path through symbolic
  * links, so the link is kept and the file it names is replaced. canReplace runs the checks open
- * later depends on, without opening anything. open picks the temporary name, commit renames, and
- * close flushes, closes and deletes any temporary file that was never committed.
+ * later depends on, without opening anything. open picks the temporary name, commit flushes what
+ * was written and then renames, and close flushes, closes and deletes any temporary file that was
+ * never committed.
  */
 #include "replacing_file.h"
 
@@ -31,6 +32,15 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Hands everything written so far to the system; false when any write to the stream has failed.
+// The error indicator is read as well, because fflush answers only for what is still in the
+// buffer, and a write that failed earlier may have dropped its bytes already.
+bool allWritten(std::FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -109,8 +119,13 @@
 {
     if (stream_ == nullptr)
         return false;
-    if (!committed_)
+    if (!committed_) {
+        // The rename gives up the old file and shows the new one to readers, so what is still in
+        // the buffer has to reach the temporary file first.
+        if (!allWritten(stream_))
+            return false;
         committed_ = platform::replaceFile(temporary_, place_);
+    }
     return committed_;
 }
 
@@ -118,8 +133,9 @@
 {
     if (stream_ == nullptr)
         return true;
-    const bool flushed = std::fflush(stream_) == 0;
-    const bool closed = std::fclose(stream_) == 0 && flushed;
+    // Asked before fclose, which ends the stream and its error indicator.
+    const bool written = allWritten(stream_);
+    const bool closed = std::fclose(stream_) == 0 && written;
     stream_ = nullptr;
     // Only a temporary file reaches this line, because a direct file is marked committed in open.
     if (!committed_)
